After a conversion that was committed, the window reports only "Gereed", even when the financial part was rolled back or relation errors occurred. The user can then take an incomplete conversion for a complete one. After a successful run, the conversion window should state that the financial data was not taken over, how many relation errors there were, and where the backup is, as far as each applies. The window may become slightly taller.

When a run succeeds, convert sets StatusPanel to "Gereed" and disables the folder controls. Nothing at that point looks at the rest of lastOutcome. A ConversionOutcome with ok set can still have financialRolledBack set, because only the financial part goes back to its savepoint while the rest is committed. It also holds relationErrors and backupFile. A user who sees "Gereed" therefore cannot tell a complete conversion from one without invoices and journal lines. The log probably mentions the rollback, but among many other lines.

I want the result in the window itself, as plain text under gevondenLabel. A message through Prompter would also be noticed, but it adds a box that must be dismissed after every run, and it would be an unexpected prompt for a test with a scripted prompter. Changing "Gereed" to something else is also unattractive, since a test may compare that text and a status bar panel is too narrow for a backup path. So "Gereed" stays, and the details get a label of their own. The class declaration has no member for such a label, but setPanel already writes to any label in panels by index. Adding ResultPanel after RecordsPanel gives it index 4, which is correct as long as the constructor appends the label after the four status bar panels.

The text comes from a small function, resultText, that takes the outcome and adds a line only for what applies. With ok true, financialRolledBack true, relationErrors 3 and backupFile "/b/q.bak", the window now shows just "Gereed". With the new label it also shows "Let op: de financiële gegevens zijn niet overgenomen.", "Aantal relatiefouten: 3" and "Backup vooraf: /b/q.bak" on a system with forward slashes. With no rollback, zero relation errors and the same backup, only the backup line appears. If there is no backup file either, the text is empty and the label stays blank. I leave out a total of the written records, because I would first have to check whether written still counts financial records after a rollback.

The label needs room. The dialog has a fixed minimum of 520 by 170, and an explicit minimum keeps the layout from enlarging the window when the text arrives. Resizing at the end of the run could push the dialog over the log window that opens below it. I therefore raise the minimum height to 220 from the start, so the size does not depend on the outcome. The label wraps, uses plain text so that a path is never read as markup, and allows selection with the mouse so that the backup path can be copied.

A failed run returns before "Gereed" is set, so it shows its warning as before and writes no result. After a success inlezenButton is disabled, so the user cannot start another run that would leave the text outdated. A test should pin down that a clean run with a backup shows only the backup line, that a run with a rolled-back financial part shows the notice while the status still reads "Gereed", and that a failed first run leaves the label empty.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// The indexes of panels, in the order the constructor creates them.
-enum Panel { StatusPanel, PathPanel, TablePanel, RecordsPanel };
+// The indexes of panels, in the order the constructor creates them. ResultPanel stands under the
+// folder text, the others in the status bar.
+enum Panel { StatusPanel, PathPanel, TablePanel, RecordsPanel, ResultPanel };
+
+// What the user has to know about a run that was committed: a line for each point that applies,
+// empty when none does.
+QString resultText(const ConversionOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.financialRolledBack)
+        lines << QStringLiteral("Let op: de financiële gegevens zijn niet overgenomen.");
+    if (outcome.relationErrors > 0)
+        lines << QStringLiteral("Aantal relatiefouten: %1").arg(outcome.relationErrors);
+    if (!outcome.backupFile.isEmpty())
+        lines << QStringLiteral("Backup vooraf: %1").arg(QDir::toNativeSeparators(outcome.backupFile));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,10 +78,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
     layout->addWidget(gevondenLabel);
+    // Empty until a run succeeds; the backup path in it can be selected and copied.
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    panels << resultLabel;
+    layout->addWidget(resultLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(status);
-    setMinimumSize(520, 170);
+    // High enough for the result lines, so that the window keeps its size above the log window.
+    setMinimumSize(520, 220);
 
     connect(locatieEdit, &QLineEdit::textChanged, this, &TfrmConversie::folderChanged);
     connect(browseButton, &QPushButton::clicked, this, [this] {
@@ -148,6 +171,8 @@
         return;
     }
     setPanel(StatusPanel, QStringLiteral("Gereed"));
+    // A committed run can still lack its financial part, which "Gereed" alone does not tell.
+    setPanel(ResultPanel, resultText(lastOutcome));
     locatieEdit->setEnabled(false);
     browseButton->setEnabled(false);
     inlezenButton->setEnabled(false);
